The test support for child programs is unreliable once a program misbehaves. Stop is documented to kill a program that has not ended within its patience, but it merely gives up and leaves the program running. WaitForExit can report a clean exit for a program that never started or was already waited for, and meanwhile may swallow another child's exit status. It also misses a program that ends just before patience runs out. Stop should leave no program behind, and WaitForExit should return -1 when it has no status of its own and look once more at the deadline.

Stop sends SIGTERM, calls WaitForExit and throws the result away. If the program ignores SIGTERM or is too slow to clean up, Stop returns while the child is still alive, and it only dies when the destructor sends SIGKILL. The header promises that Stop kills a program that has not ended within patience, so a test that calls server.Stop and carries on is relying on something that does not happen. An old server can then still be running beside the rest of the test.

WaitForExit has a quieter problem. After a successful wait it sets pid to -1, and pid is probably also -1 when the program could not be started, since Started tests for pid > 0. The loop passes that value straight to waitpid, where -1 means any child of the calling process. The comparison with pid then goes wrong as well, because waitpid returns -1 on failure, and that equals pid.

Take an object whose pid is -1 in a test with no other children, and a patience of 100 ms. Today the first waitpid fails with ECHILD and returns -1, the comparison succeeds, and WaitForExit returns the untouched status, which is 0. To a caller, 0 is the wait status of a clean exit, so a missing binary can look like a program that ran and ended well. With the new check on pid, the same call returns -1 at once, without calling waitpid.

With another child in play it is worse. If a second RunningProgram has already ended, waitpid(-1, ...) reaps that child and returns its pid, which does not equal -1, so the status is dropped. When the rightful owner later waits for its program, there is nothing left to collect and it gets -1. Refusing any pid that is not positive before the wait begins removes both effects, and it needs no change to the class.

The third weakness is the end of the waiting period. The loop tests the clock before each look and sleeps a full kPollInterval after it. With a patience of 100 ms it looks at about 0 and 50 ms, wakes at about 100 ms and leaves without looking again. A program that ends at 70 ms is therefore reported as -1, although it ended within patience. In the new Reap the time is taken first, then the child is looked at, and only then is the deadline compared, so the look at 100 ms finds the program and returns its status. The sleep is also cut to the deadline: with 120 ms the last look comes at about 120 ms, where the present loop sleeps on to about 150 ms.

I put the waiting loop into a free function, Reap, that takes the child and the patience, and leave WaitForExit to decide what the result means for pid. KillAndReap is the counterpart for the forced end, shared by the destructor and Stop. Simply letting Stop fall through to the destructor is not enough, because the object usually lives until the end of the test. Replacing polling with a SIGCHLD handler would interfere with the whole test process, which is too much for a helper like this. The interval stays at 50 ms.

KillAndReap waits without a deadline, as the destructor does now, because SIGKILL cannot be caught or ignored. The present waitpid in the destructor is not repeated when a signal interrupts it, which would leave a zombie behind. The shared function therefore repeats the call while errno is EINTR. Any other failure, such as ECHILD, ends the loop, so it cannot spin when there is nothing to reap. The WNOHANG call in Reap does not block, so it needs no such handling.

In Stop, the result of WaitForExit decides whether to kill. A real wait status is never -1, so kNoStatus cannot be confused with an exit code or a terminating signal. If the child ends between the last look and the SIGKILL, it is still an unreaped child, so its pid cannot have gone to another process and the signal is harmless. Stop then sets pid to -1, so that the destructor does not signal a number that may have been reused by then.

Callers notice a few differences. Stop can take slightly longer than patience, because it now waits for the killed program. A second WaitForExit after a successful one returns -1, where today it returns 0 if the test has no other child; the callers I know of seem to wait once per program, but that is worth checking. A patience of zero now looks once and can return a status, while today it always returns -1.

Tests should pin down the cases that differ. A shell that ignores SIGTERM should no longer be Started after Stop with a short patience. A program name that does not exist should give -1 from WaitForExit, also while a second child has already ended, and that second child's own status must still be there afterwards. An ended program waited for with zero patience should give its status. An ordinary exit should keep returning the same wait status as before.

@@ -1,5 +1,7 @@
 #include "tests/support/RunningProgram.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +16,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 50ms;
+
+// Stands for a wait status where there is none to give; no real wait status has this value.
+constexpr int kNoStatus = -1;
 
 // Starts program with the arguments and the test's environment: its pid, or -1 when it could
 // not be started.
@@ -32,6 +37,38 @@
         return -1;
     }
     return pid;
+}
+
+// Waits for the child to end and reaps it: its wait status, or kNoStatus when it still runs
+// after patience. Looks at least once, and for the last time when patience is over.
+int Reap(pid_t child, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true)
+    {
+        // Taken before the look, so that giving up always follows a look at the deadline.
+        const auto now = std::chrono::steady_clock::now();
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child)
+        {
+            return status;
+        }
+        if (now >= deadline)
+        {
+            return kNoStatus;
+        }
+        std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
+    }
+}
+
+// Kills the child and reaps it. SIGKILL cannot be ignored, so the wait has no deadline.
+void KillAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    // A signal to the test may interrupt the wait before the child is reaped.
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR)
+    {
+    }
 }
 } // namespace
 
@@ -55,8 +92,7 @@
 {
     if (pid > 0)
     {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        KillAndReap(pid);
     }
 }
 
@@ -75,22 +111,25 @@
     if (pid > 0)
     {
         kill(pid, SIGTERM);
-        WaitForExit(patience);
+        if (WaitForExit(patience) == kNoStatus)
+        {
+            KillAndReap(pid);
+            pid = -1;
+        }
     }
 }
 
 int RunningProgram::WaitForExit(std::chrono::milliseconds patience)
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline)
+    // Not started or already reaped: waitpid would take a pid of -1 for any child of the test.
+    if (pid <= 0)
     {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-        {
-            pid = -1;
-            return status;
-        }
-        std::this_thread::sleep_for(kPollInterval);
+        return kNoStatus;
     }
-    return -1;
+    const int status = Reap(pid, patience);
+    if (status != kNoStatus)
+    {
+        pid = -1;
+    }
+    return status;
 }
